The message-callback object is the one object of the control that can still be made while the last Fini is tearing things down. A thread that calls GetMsgCallBackBase after its slot has been emptied gets a new object that the teardown no longer destroys. Two simultaneous first calls also build it twice. It should be made once, and not at all during that teardown: the caller then gets NULL with CORE_ERR_ORDER as last error. The teardown should also make plain which objects stay reachable while they are destroyed, with its order unchanged.

GetMsgCallBackBase works on its own terms today. It loads m_pMsgCallBack, and when the slot is empty it constructs a CMsgCallBackBase, checks it and publishes it with compare_exchange_strong. The comment there says openly that this happens without the control's lock. Nothing in the function asks whether the control is finishing.

That matters because of DestroyCreatedObjects. It takes the message-callback object out of its slot with exchange(nullptr), deletes it, and then goes on to stop the log writer. From the exchange onwards the slot is empty, and an empty slot is exactly what makes GetMsgCallBackBase build a new object. The teardown has already passed that slot and does not come back to it.

Suppose the last Fini has just emptied m_pMsgCallBack, and the writer thread, still writing out its queue, reaches code that asks for the object. Under the present lines the load gives nullptr, construction and CheckResource succeed, and the exchange from nullptr to the new pointer succeeds too. The caller gets a valid object, and no later line of the teardown deletes it.

With the new lines the same call goes through CreateOnce. The first load gives nullptr, LockUnlessFinishing returns FALSE because the last Fini is tearing down, and the second load gives nullptr again. dwError still holds CORE_ERR_ORDER, so the caller gets nullptr with that last error. I choose CORE_ERR_ORDER because the call simply comes at the wrong time, while CORE_ERR_RESOURCE stays reserved for a failed allocation.

The second example is two threads that both make the first call. Today both find nullptr, both construct, one wins the exchange, and the other deletes its object and returns pExpected. The result is correct, but one object is built for nothing. With CreateOnce the second thread waits for the lock, reads the slot again under it, and finds the first thread's object.

I could keep the lock-free publication and add an IsFinishing test in front of it. That leaves a gap: the test can pass, the last Fini can then begin and empty the slot, and the exchange can still succeed afterwards. The decision to create and the publication have to happen under the same lock as the teardown, and that is what CreateOnce provides.

A plain Lock would be worse. DestroyCreatedObjects holds the control's lock while it waits for the log writer to finish, so a writer thread blocked on that lock would never let the wait end. LockUnlessFinishing returns at once in that situation. For the same reason I do not write a private variant for this getter, since the helper already has the right behaviour.

The failure paths need care, because this getter distinguishes two causes. A failed allocation logs that New CMsgCallBackBase failed and reports CORE_ERR_RESOURCE, while a failed CheckResource logs the shorter text and reports CORE_ERR_ORDER. I keep both texts and both codes. The lambda records the cause in dwError, and the last error is set after CreateOnce returns, so it still comes after the log line.

Creation now runs while the control's lock is held, which is new for this class. InitAllResource asks for this object and treats nullptr as a failed step, and it obtains the timer proxy manager, which goes through CreateOnce, in the same manner. So taking the lock at that point is probably already safe. After initialisation the first load normally finds the object, and the lock is not touched at all.

One case still has to be checked: a failed initialisation that rolls back through DestroyCreatedObjects without the control counting as finishing. LockUnlessFinishing would then wait, as it does for the other objects that CreateOnce makes. Flat calls are probably refused by CheckInit by then, so only a direct internal call from a thread that the teardown waits for could be affected.

The teardown itself mixes two idioms that look almost alike. CTimeConsumingMgr is deleted while its slot still points to it, and the slot is cleared afterwards. The timer proxy manager, the performance monitor, the message callbacks and the zlib table are taken out of their slots first. The difference decides what another thread finds during a destructor, yet it is only visible by comparing load and store with exchange.

I therefore give the two idioms names, DestroyUnpublished and DestroyReachable, as small templates in an unnamed namespace. DestroyUnpublished also accepts a destroying function, because the performance monitor must go through PerformanceDestroy and not a bare delete. I do not switch CTimeConsumingMgr to the first form: its slot is probably left filled on purpose while its probes end, and nothing here requires a change. The log service keeps its own sequence, since its writer has to stop before the pointer is cleared.

The order of destruction stays exactly as it is: the first range of slots, the time-consuming manager, the timer proxies, the remaining slots, performance, message callbacks, log service, zlib. The comment at the start of the teardown gains the rule that an emptied slot stays empty during the last Fini. The opening comment of the source states the matching rule for creation. Both become true for the message callbacks only with this change.

A test should start several threads that ask for the object at once and check that they all get the same non-null pointer. For the teardown, a host log callback is a useful vantage point, because the writer delivers its last lines after the message slot is emptied. A call to GetMsgCallBackBase from there should return nullptr with CORE_ERR_ORDER, and Fini must still return. A following Init should then produce a usable object again.

@@ -1,6 +1,7 @@
 // The core's own objects that the control makes on first use (memory manager, timer
 // proxies, message callbacks, zlib table) and the teardown of every created object,
-// subsystems included, in its fixed order.
+// subsystems included, in its fixed order. Each of the core's own objects is made once,
+// under the control's lock, and none is made while the last Fini tears down.
 #include "CoreGlobalCtrlBase.h"
 
 #include "ComInterfaceCoreBase.h"
@@ -17,6 +18,35 @@
 namespace Kavrin {
 
 #define CORE_TIMER_PROXY_MEMBERS 512
+
+namespace {
+
+// Empties the slot, then destroys the object it held: a thread that asks for the
+// object while it is being destroyed no longer finds it.
+template <typename T, typename Destroy>
+void DestroyUnpublished(std::atomic<T*>& slot, Destroy fnDestroy)
+{
+    if (T* p = slot.exchange(nullptr)) fnDestroy(p);
+}
+
+template <typename T>
+void DestroyUnpublished(std::atomic<T*>& slot)
+{
+    DestroyUnpublished(slot, [](T* p) { delete p; });
+}
+
+// Deletes the object first and empties the slot afterwards: for an object that may
+// still be asked for through its slot while its parts end.
+template <typename T>
+void DestroyReachable(std::atomic<T*>& slot)
+{
+    if (T* p = slot.load()) {
+        delete p;
+        slot.store(nullptr);
+    }
+}
+
+}  // namespace
 
 CMemoryMgr* CCoreGlobalCtrlBase::GetMemoryMgr() { return GetCoreGlobalCtrl()->GetMemoryMgrObj(); }
 
@@ -58,26 +88,25 @@
 
 CMsgCallBackBase* CCoreGlobalCtrlBase::GetMsgCallBackBase()
 {
-    if (CMsgCallBackBase* p = m_pMsgCallBack.load()) return p;
-    CMsgCallBackBase* p = NewOrNull<CMsgCallBackBase>();
-    if (p == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "CCoreGlobalCtrlBase::GetMsgCallBackBase, New CMsgCallBackBase Failed");
-        CoreBase_SetLastError(CORE_ERR_RESOURCE);
-        return nullptr;
-    }
-    if (!p->CheckResource()) {
-        delete p;
-        LogModule_Print(LOG_LEVEL_ERR, "CCoreGlobalCtrlBase::GetMsgCallBackBase, CMsgCallBackBase Failed");
-        CoreBase_SetLastError(CORE_ERR_ORDER);
-        return nullptr;
-    }
-    // Made without the control's lock: of two threads that both made one, the first
-    // to publish wins and the other deletes its own.
-    CMsgCallBackBase* pExpected = nullptr;
-    if (!m_pMsgCallBack.compare_exchange_strong(pExpected, p)) {
-        delete p;
-        return pExpected;
-    }
+    // Also the error of a call that comes while the last Fini tears down.
+    DWORD dwError = CORE_ERR_ORDER;
+    CMsgCallBackBase* p = CreateOnce(
+        this, m_pMsgCallBack, [] { return true; },
+        [&dwError] {
+            CMsgCallBackBase* pNew = NewOrNull<CMsgCallBackBase>();
+            if (pNew == nullptr) {
+                LogModule_Print(LOG_LEVEL_ERR,
+                                "CCoreGlobalCtrlBase::GetMsgCallBackBase, New CMsgCallBackBase Failed");
+                dwError = CORE_ERR_RESOURCE;
+                return pNew;
+            }
+            pNew = KeepIfReady(pNew, &CMsgCallBackBase::CheckResource);
+            if (pNew == nullptr) {
+                LogModule_Print(LOG_LEVEL_ERR, "CCoreGlobalCtrlBase::GetMsgCallBackBase, CMsgCallBackBase Failed");
+            }
+            return pNew;
+        });
+    if (p == nullptr) CoreBase_SetLastError(dwError);
     return p;
 }
 
@@ -104,18 +133,17 @@
 void CCoreGlobalCtrlBase::DestroyCreatedObjects()
 {
     Lock();
+    // During the last Fini CreateOnce makes nothing new, so a slot emptied here stays
+    // empty, whichever thread asks for its object meanwhile.
     // The link subsystem's objects go first, then the timer proxies, then
     // asynchronous IO and the shared SSL object.
     DestroySlots(0, CORE_SLOT_FIRST_TRANSPORT);
     // Probes give their slots back to the shared timer proxy, which its manager destroys.
-    if (CTimeConsumingMgr* p = m_pTimeConsumingMgr.load()) {
-        delete p;
-        m_pTimeConsumingMgr.store(nullptr);
-    }
-    if (CTimerProxyMgr* p = m_pTimerProxyMgr.exchange(nullptr)) delete p;
+    DestroyReachable(m_pTimeConsumingMgr);
+    DestroyUnpublished(m_pTimerProxyMgr);
     DestroySlots(CORE_SLOT_FIRST_TRANSPORT, CORE_SLOT_COUNT);
-    if (CPerformanceBase* p = m_pPerformance.exchange(nullptr)) PerformanceDestroy(p);
-    if (CMsgCallBackBase* p = m_pMsgCallBack.exchange(nullptr)) delete p;
+    DestroyUnpublished(m_pPerformance, PerformanceDestroy);
+    DestroyUnpublished(m_pMsgCallBack);
     // The writer writes out its queue first, while the service can still be reached:
     // a file it opens for the last lines gets its head lines through this pointer.
     // Only then is the pointer cleared and the service destroyed.
@@ -125,7 +153,7 @@
         LogModule_SetService(nullptr);
         CLogService::Destroy(p);
     }
-    if (CZlibAPI* p = m_pZlibAPI.exchange(nullptr)) delete p;
+    DestroyUnpublished(m_pZlibAPI);
     Unlock();
 }
 
